The dialog template tests hardly cover controls that carry creation data. The table comparison insists that a control's creation data is empty, so such a control cannot appear in an expected table, and the truncation test only cuts compiled-in templates. Please let expected tables state creation data, with rows that omit it still meaning none. Also cover a control that follows creation data of differing lengths, truncation of a template that carries such data, and announced sizes that overrun the template or the next control. A misread size would misplace every later control.

ExpectItems compares each parsed control with a row of ExpectedItem, field by field, and finishes with EXPECT_TRUE(item.creationData.empty()). The comment above that check admits the consequence: the table has no column for creation data, so a control that carries some cannot be checked with this helper. The field exists in w32::DialogItemTemplate as a vector of bytes, so the gap is in the test's table and not in the parser's result.

The place where this matters is the step from one control to the next. Creation data has a variable length, and the next control begins on a 4-byte boundary after it. If the parser read the size wrongly, or continued from the wrong position, each later control would be read from the wrong bytes. The existing assertion on the bytes 9, 8, 7 looks at items[0] alone, so it says nothing about a control that comes afterwards.

The truncation test has a similar limit. It cuts only SAMPLEDIALOG and PLAINDIALOG, which TemplateOf copies out of the program. Both probably also go through ExpectItems elsewhere in these tests, and that helper accepts only controls with empty creation data. If so, no cut ever falls inside creation data, although that is a natural place for a read past the end of the buffer.

The first thing I want is a creationData column at the end of ExpectedItem, with an empty default. The existing rows stop at exStyle, and as aggregate initialisers they remain valid when a defaulted member follows. The final check becomes an EXPECT_EQ between the two vectors. For a row that omits the column this is as strict as before, because the parsed vector must equal an empty one.

A control whose creation data is 9, 8, 7 shows the difference. At present ExpectItems fails on it whatever the row says, because empty() is false. With the new column, a row ending in {9, 8, 7} passes and a row ending in {9, 8} fails. A row without the column also fails, which is right, since leaving the column out states that there is no data.

I considered a second helper that compares only creation data, called after ExpectItems. That does not work while ExpectItems itself rejects such data, and it would split the expectation for one control over two places. Dropping the emptiness check would be worse, because plain controls would then lose a check they have today. A column keeps the whole expectation in one row.

To place several controls in one template I need a builder beside OneItemTemplate. ItemsTemplate can take the header from OneItemTemplate by passing an empty item and the real count, then align and append each control in turn. That way the header layout stays in one function. It adds no padding after the last control, so the template ends with that control's last byte, which is what the truncation check needs.

ItemHead writes identifier 7 into every control. Two controls with the same identifier would make a mix-up harder to notice, so I want the identifier as a parameter that defaults to 7. The present calls without arguments then produce the same bytes. ItemWithData builds on it and appends the class ordinal 0x82, a title, the size and the data. The size it writes is always the true one, so cases with a wrong size still have to spell out their words by hand.

For the position of the next control I want creation data of 0, 1, 2 and 3 bytes. With the title "first", the first control starts at offset 24 and takes 36 bytes before its data, so the data begins at offset 60. The four lengths end the control at 60, 61, 62 and 63, which covers each remainder modulo 4, and the second control must be found at 60 or 64 accordingly. I fill the data with 0xEE while the padding is zero, so a wrong boundary is easy to recognise in a failure message.

A fifth length of 300 bytes serves a different purpose. The sizes up to 3 fit in the low byte of the size word, so they cannot tell whether the high byte is used. 300 is 0x012C, and a reader that kept only the low byte would take 44 bytes of data and then look for the second control in the middle of the 0xEE bytes. The data ends at offset 360, which is again a boundary, so this length isolates the size from the padding.

The truncation loop should serve both the compiled templates and an assembled one, so I would move it into a helper, ExpectCutsRejected, that takes the bytes and a label. The guard against an empty vector moves with it, because without that guard a missing resource would let the loop pass without checking anything. The cut still runs from 0 to one byte short of the full size, in a buffer of exactly that length. One small effect is that a missing first template no longer stops the second from being tried; the test still fails.

The assembled template for this has two controls with 5 and 3 bytes of data. The first control ends at offset 65, the second starts at 68, and the template ends at 109. The cuts therefore go from 0 to 108 and include positions within both runs of data and within the padding between the controls. The test should parse the whole template and compare both rows first, so that the rejections cannot come from a mistake in the layout.

Two damaged templates complete the picture. The present "creation data past the end" case announces 40 bytes and supplies 2, which is a wide miss; announcing 3 and supplying 2 pins the bound to a single byte. In the other case the first of two controls announces 32 bytes. Its data would start at offset 50 and run to 82, which is exactly the end of the template, so the data itself fits but no second control is left. The count of two must then lead to rejection, just as it does when two controls are announced and one is present.

All of this rests on documented behaviour that these tests already state: controls start on 4-byte boundaries, and the size word counts the data but not itself. The remaining assumption is that the parser rounds an odd position up to the boundary in the same way as an even one. That is probably so, since an item boundary leaves no other sensible reading, but it deserves attention when the tests first run. The introductory comment also has to change, because it describes the hand-built templates as serving broken input only.

@@ -13,9 +13,10 @@
 // Reads dialog templates back through w32::ParseDialogTemplate, some compiled into the program and
 // others assembled byte by byte, and compares the parsed fields with written-out values.
 // TemplateOf copies an embedded template, or gives an empty vector when none is found, and
-// ExpectItems compares its controls with a table. For broken input, ItemHead and OneItemTemplate
-// lay out a minimal template in which a test spoils one part. The tests share no state, so their
-// order does not matter.
+// ExpectItems compares its controls, creation data included, with a table. For broken input,
+// ItemHead and OneItemTemplate lay out a minimal template in which a test spoils one part.
+// ItemWithData and ItemsTemplate lay out several controls that may carry creation data. The tests
+// share no state, so their order does not matter.
 std::vector<uint8_t> TemplateOf(const char *name) {
     w32::ResourceBlob blob;
     if (!w32::FindResourceData(RT_DIALOG, name, &blob)) return {};
@@ -31,6 +32,8 @@
     short x, y, cx, cy;
     DWORD style;
     DWORD exStyle;
+    // A row that leaves this out expects a control without creation data.
+    std::vector<uint8_t> creationData = {};
 };
 
 void ExpectItems(const std::vector<w32::DialogItemTemplate> &items, const std::vector<ExpectedItem> &expected) {
@@ -50,9 +53,7 @@
         EXPECT_EQ(item.cy, e.cy);
         EXPECT_EQ(item.style, e.style);
         EXPECT_EQ(item.exStyle, e.exStyle);
-        // The expectation table has no column for creation data, so controls that carry some
-        // cannot be checked with this helper.
-        EXPECT_TRUE(item.creationData.empty());
+        EXPECT_EQ(item.creationData, e.creationData);
     }
 }
 
@@ -111,20 +112,21 @@
 
 // Each cut is copied to a buffer of exactly its size, so that a read past
 // the end is caught by the address sanitizer.
+void ExpectCutsRejected(const std::vector<uint8_t> &bytes, const char *label) {
+    // An empty vector would run the loop below zero times and let the test pass without
+    // checking anything.
+    ASSERT_FALSE(bytes.empty()) << label;
+    // The cut stops one byte short of the full size, because the whole template is valid and
+    // would be accepted.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + ptrdiff_t(cut));
+        w32::DialogTemplate dialog;
+        EXPECT_FALSE(w32::ParseDialogTemplate(prefix.data(), prefix.size(), &dialog)) << label << " cut at " << cut;
+    }
+}
+
 TEST(DialogTemplate, every_truncation_is_rejected) {
-    for (const char *name : {"SAMPLEDIALOG", "PLAINDIALOG"}) {
-        std::vector<uint8_t> bytes = TemplateOf(name);
-        // An empty vector would run the loop below zero times and let the test pass without
-        // checking anything.
-        ASSERT_FALSE(bytes.empty()) << name;
-        // The cut stops one byte short of the full size, because the whole template is valid and
-        // would be accepted.
-        for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + ptrdiff_t(cut));
-            w32::DialogTemplate dialog;
-            EXPECT_FALSE(w32::ParseDialogTemplate(prefix.data(), prefix.size(), &dialog)) << name << " cut at " << cut;
-        }
-    }
+    for (const char *name : {"SAMPLEDIALOG", "PLAINDIALOG"}) ExpectCutsRejected(TemplateOf(name), name);
 }
 
 // A template with one item; `item` is appended after the header's strings.
@@ -138,10 +140,26 @@
     return t.Align4().Bytes(item).Take();
 }
 
-// The fixed 18 bytes of an item, with identifier 7. The caller must still append the class, the
-// title and the size of the creation data, in that order.
-std::vector<uint8_t> ItemHead() {
-    return TemplateBytes().Dword(WS_CHILD).Dword(0).Word(0).Word(0).Word(5).Word(5).Word(7).Take();
+// The fixed 18 bytes of an item, with identifier 7 unless another is given. The caller must still
+// append the class, the title and the size of the creation data, in that order.
+std::vector<uint8_t> ItemHead(WORD id = 7) {
+    return TemplateBytes().Dword(WS_CHILD).Dword(0).Word(0).Word(0).Word(5).Word(5).Word(id).Take();
+}
+
+// A whole STATIC control that carries `data` and announces its true size.
+std::vector<uint8_t> ItemWithData(WORD id, const char *text, const std::vector<uint8_t> &data) {
+    TemplateBytes t;
+    t.Bytes(ItemHead(id)).Word(0xFFFF).Word(0x82).String(text).Word(WORD(data.size())).Bytes(data);
+    return t.Take();
+}
+
+// A template with all of `items`. The header ends at offset 24, and zero bytes fill the gap before
+// an item that would not start on a 4-byte boundary. Nothing follows the last item.
+std::vector<uint8_t> ItemsTemplate(const std::vector<std::vector<uint8_t>> &items) {
+    TemplateBytes t;
+    t.Bytes(OneItemTemplate(WS_POPUP, WORD(items.size()), {}));
+    for (const std::vector<uint8_t> &item : items) t.Align4().Bytes(item);
+    return t.Take();
 }
 
 struct DamagedTemplate {
@@ -164,7 +182,8 @@
 
     // Stored low word first, 0xFFFF0001 reads as version 1 and signature 0xFFFF, the mark of an
     // extended template. Class ordinals run from 0x80 to 0x85, so 0x86 is the first unknown one.
-    // The creation data case announces 40 bytes and supplies 2.
+    // "creation data past the end" announces 40 bytes and supplies 2. "creation data over the next
+    // control" announces 32, which reach exactly to the end and leave no second control.
     const DamagedTemplate cases[] = {
         {"extended signature", OneItemTemplate(0xFFFF0001, 1, goodItem)},
         {"more items than bytes", OneItemTemplate(WS_POPUP, 0xFFFF, goodItem)},
@@ -174,6 +193,10 @@
         {"empty class name", OneItemTemplate(WS_POPUP, 1, item().Word(0).String("x").Word(0).Take())},
         {"creation data past the end",
          OneItemTemplate(WS_POPUP, 1, item().Word(0xFFFF).Word(0x82).String("").Word(40).Word(1).Take())},
+        {"creation data one byte short",
+         OneItemTemplate(WS_POPUP, 1, item().Word(0xFFFF).Word(0x82).String("").Word(3).Bytes({9, 8}).Take())},
+        {"creation data over the next control",
+         ItemsTemplate({item().Word(0xFFFF).Word(0x82).String("").Word(32).Take(), goodItem})},
         {"title without terminator",
          OneItemTemplate(WS_POPUP, 1, item().Word(0xFFFF).Word(0x82).Word('a').Word('b').Take())},
         {"font face missing", OneItemTemplate(WS_POPUP | DS_SETFONT, 0, {})},
@@ -199,4 +222,34 @@
     EXPECT_EQ(dialog.items[0].creationData, (std::vector<uint8_t>{9, 8, 7}));
 }
 
+TEST(DialogTemplate, control_after_creation_data_is_found) {
+    // The first control's data begin at offset 60, so lengths 0 to 3 end it at each distance from a
+    // 4-byte boundary. 300 needs both bytes of the size word.
+    for (int length : {0, 1, 2, 3, 300}) {
+        SCOPED_TRACE(length);
+        // Not zero, so that data and padding differ.
+        const std::vector<uint8_t> data(size_t(length), uint8_t(0xEE));
+        std::vector<uint8_t> bytes = ItemsTemplate({ItemWithData(100, "first", data), ItemWithData(101, "second", {})});
+        w32::DialogTemplate dialog;
+        ASSERT_TRUE(w32::ParseDialogTemplate(bytes.data(), bytes.size(), &dialog));
+        ExpectItems(dialog.items, {
+            {"STATIC", 100, "first", 0, 0, 5, 5, WS_CHILD, 0, data},
+            {"STATIC", 101, "second", 0, 0, 5, 5, WS_CHILD, 0},
+        });
+    }
+}
+
+TEST(DialogTemplate, truncated_creation_data_are_rejected) {
+    std::vector<uint8_t> bytes =
+        ItemsTemplate({ItemWithData(100, "first", {1, 2, 3, 4, 5}), ItemWithData(101, "second", {6, 7, 8})});
+    w32::DialogTemplate dialog;
+    // The whole template has to parse, or the cuts would prove nothing.
+    ASSERT_TRUE(w32::ParseDialogTemplate(bytes.data(), bytes.size(), &dialog));
+    ExpectItems(dialog.items, {
+        {"STATIC", 100, "first", 0, 0, 5, 5, WS_CHILD, 0, {1, 2, 3, 4, 5}},
+        {"STATIC", 101, "second", 0, 0, 5, 5, WS_CHILD, 0, {6, 7, 8}},
+    });
+    ExpectCutsRejected(bytes, "creation data");
+}
+
 }  // namespace
